The emulator serves either a result file or a set of records that it generates itself. When the set is generated, there is no file that an uploaded result can be compared with, so a trial upload shows only that bytes arrived, not that they are the right ones.

Please add a `--save RESULTS.tsi` option that writes the served set, without the injected faults, to a result file before the port is opened. It may replace an ordinary file, but must refuse anything else and the file being served. A failed save should give a message and exit status 1. The usage text should describe the option.

The usage text offers two sources for the records: `--file RESULTS.tsi` and `--records N`. With `--file` the user already has a file on disk to hold against the uploaded one. With `--records`, the records exist only in `config.set` inside the emulator process, and no option in `kUsage` writes them out. Someone who tries the upload this way can see that something arrived, but has no reference to check it against byte by byte.

The program already has what it needs to close this gap. `writeResultFile` in `files/result_file.h` turns a `ResultSet` into the bytes of a result file: the magic, the body length, the count byte and the slots in use. So I do not invent a format here, and the saved file can be given back through `--file` later. What is missing is an option that names the target and the code that puts those bytes on disk safely.

Today `--save expected.tsi` is treated like any unknown option. Its argument does not match `--file`, so it goes on to `number(argument, value)`, which fails on a path, and the program prints `kUsage` and returns 2. The new option therefore has to be recognised before that numeric check, for the same reason that `--file` leaves the loop early. The comment there mentions only `--file`, so it has to cover both options.

I do not want to write the file at the moment `--save` is parsed. Each `--file` replaces `config.set`, and a later `--records` does so too, so `--save expected.tsi --records 3` would save the wrong set if the write happened on the spot. The loop only remembers the path, and the write follows once all options are read. I use `std::optional<std::string>` for the path, so that an empty argument still counts as a request and ends in an error when the file cannot be opened, instead of being silently dropped.

The write goes before the `PtyTesterEmulator` is constructed from `config`. The slave path can only be known after `open()`, so a script that waits for the printed device can rely on the reference file being complete by then. It also means that a bad target ends the program before any pseudo-terminal exists. The price is that the saved file stays behind if opening the pty fails afterwards, which is harmless because its content is still correct.

The faults need a clear decision. `config.faults` holds things such as a corrupt record or a count byte that differs from the set's, and `buildReply` takes the set and the faults as separate arguments. I save the set alone. That is the sound data which a faulty transfer can be judged against, whereas a file with the faults worked in would have to model what the client makes of each one. The usage text says this, because a user who combines `--corrupt-record` with `--save` would otherwise have to guess.

The target deserves some care. Opening a FIFO for writing normally waits until somebody reads from it, so the emulator would hang before it has offered a port. A device would accept the bytes but leave nothing to compare with. `files/regular_file.h` already declares `nonRegularKind`, which gives `None` for a path with nothing there or for a regular file, and another value for other kinds. Checking it first refuses folders, FIFOs, devices and sockets, while a new file or an ordinary existing one is accepted.

An ordinary existing file is replaced. I considered refusing every existing path, which is stricter, but a trial is typically repeated with the same command line, and having to delete the reference each time would be a nuisance. The one existing file that I do protect is the one read with `--file`. The reader accepts body bytes beyond the counted records, and also bytes after the body, while `writeResultFile` emits only slots 0 to count-1. Saving over the source could therefore shorten the user's own file.

Comparing the two path strings would miss `./a.tsi` against `a.tsi`, as well as links. `std::filesystem::equivalent` compares the files themselves, so I use the overload with an `std::error_code`. When the target does not exist yet, that overload returns false instead of throwing, which is the answer I want. The path to compare with is recorded after a successful read, so if `--file` is given twice, it is the last file that is protected, and that is the one whose records replaced the earlier set.

Errors while writing have two moments. The open can fail, for instance when the folder is missing, and the stream shows this at once. Bytes held in the stream's buffer can also fail later, when `close()` flushes them, so I close explicitly and check the stream again afterwards. Both cases set a message naming the path, and `main` prints it to `std::cerr` and returns 1. The comment about status 1 speaks only of things that could not be opened, so its wording has to include a file that could not be written.

As an example, `--records 3 --save expected.tsi` prints the usage and returns 2 at present. With the option in place, the set has three records, so the body is 249 x 3 + 1 = 748 bytes. With the 12 magic characters and the 4 length bytes, the file has 764 bytes. The emulator then goes on to serve those same three records. With `--save` as the last word on the command line, the existing check for a missing argument still prints the usage and returns 2.

A second example is `--file a.tsi --save ./a.tsi`. At present this also ends in the usage text with status 2, because `--save` is unknown. Afterwards `a.tsi` is read, the two names are found to be the same file, and the program reports that the target is the file given with `--file` and returns 1. The file is not touched, because the check comes before the `std::ofstream` with `std::ios::trunc` is constructed.

A test should run the program with `--records 3` and `--save`, wait for the device name, and read the file back with `readResultFile` to confirm the count and the records. It should repeat this with the two options swapped, and with `--corrupt-record 0` to confirm that the saved slot stays sound. Two refusals are worth pinning down as well: a folder as the target, and the served file under another spelling, each with status 1 and with the served file's bytes unchanged. Command lines without `--save` leave the optional empty, so the new block in `main` does nothing for them.

@@ -2,12 +2,17 @@
 // without a tester. Prints the device to open, then answers every request.
 
 #include "emulator/pty_tester_emulator.h"
+#include "files/regular_file.h"
 #include "files/result_file.h"
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,8 +30,11 @@
     "         [--no-reply] [--stop-after BYTES] [--hang-up-after BYTES]\n"
     "         [--pause-at BYTE --pause-ms MS] [--corrupt-record SLOT] [--count N]\n"
     "         [--surplus BYTES] [--noise BYTES] [--never-silent] [--first-reply-only]\n"
+    "         [--save RESULTS.tsi]\n"
     "Prints the pseudo-terminal to open as the serial port; --rate 0 sends unpaced.\n"
-    "--first-reply-only: the faults shape the first reply, later requests get sound ones.\n";
+    "--first-reply-only: the faults shape the first reply, later requests get sound ones.\n"
+    "--save: writes the served records, without the faults, to a result file before the port\n"
+    "is opened; replaces a regular file, but not the one given with --file.\n";
 
 // Takes a whole non-negative decimal number: "12" passes, while "", "12x" and "-1" fail.
 bool number(const char* text, long long& value)
@@ -34,6 +42,42 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text && value >= 0;
+}
+
+// Writes `set` to `path` as a result file, replacing a regular file that is already there.
+// `sourcePath` is the file the set was read from, empty when there is none. False with `error` set
+// on failure.
+bool saveResultFile(const std::string& path, const std::string& sourcePath, const zepa::ResultSet& set,
+                    std::string& error)
+{
+    // Opening a FIFO would wait for a reader, and a device keeps nothing to compare an upload
+    // with, so only a new file or a regular one will do.
+    if (zepa::nonRegularKind(path) != zepa::FileReadFailure::None) {
+        error = "cannot save to " + path + ": not a regular file";
+        return false;
+    }
+    // The source may hold bytes behind its counted records, which writeResultFile() leaves out, so
+    // saving over it could lose them. equivalent() also sees through links and other spellings; it
+    // gives false when `path` does not exist yet.
+    std::error_code ignored;
+    if (!sourcePath.empty() && std::filesystem::equivalent(sourcePath, path, ignored)) {
+        error = "cannot save to " + path + ": it is the file given with --file";
+        return false;
+    }
+    const std::string bytes = zepa::writeResultFile(set);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        error = "cannot write result file " + path;
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -45,6 +89,10 @@
     // -1 means the option was not given, because 0 is a real position: a pause before the first
     // reply byte.
     long long pauseAt = -1;
+    // The last file read with --file, which --save must not replace; empty without one.
+    std::string sourcePath;
+    // Where --save puts the served set; no value when the option was not given.
+    std::optional<std::string> savePath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // These options take no argument, so they are handled before the check that one follows.
@@ -59,7 +107,7 @@
         if (i + 1 >= argc) {
             std::cerr << kUsage;
             // Status 2 marks a usage error; 1 marks a file or pseudo-terminal that could not be
-            // opened.
+            // opened, or a file that could not be saved.
             return 2;
         }
         const char* argument = argv[++i];
@@ -71,7 +119,14 @@
                 std::cerr << "cannot read result file " << argument << '\n';
                 return 1;
             }
-            // A path is not a number, so --file must leave before the numeric check below.
+            sourcePath = argument;
+            // A path is not a number, so --file and --save must leave before the numeric check
+            // below.
+            continue;
+        }
+        if (option == "--save") {
+            // Only remembered here, since a later option may still replace the set.
+            savePath = argument;
             continue;
         }
         if (!number(argument, value)) {
@@ -110,6 +165,16 @@
     if (pauseAt >= 0)
         config.faults.pauseAt = std::size_t(pauseAt);
 
+    // Saved after all options are read, so the file holds the set that is served whatever their
+    // order, and before the port exists, so the file is complete once a client can connect.
+    if (savePath) {
+        std::string saveError;
+        if (!saveResultFile(*savePath, sourcePath, config.set, saveError)) {
+            std::cerr << saveError << '\n';
+            return 1;
+        }
+    }
+
     zepa::PtyTesterEmulator emulator(config);
     std::string error;
     if (!emulator.open(error)) {
